The letters that a message template accepts after "%" are listed twice in the formatter: once where the template is scanned, and once where the argument is rendered. If a letter is accepted but not rendered, it uses up an argument and prints nothing, and no warning points this out. The code that reads a directive is also buried in the main loop. Please make reading a directive a step of its own, with the accepted letters decided there, and make rendering depend on its result rather than on the raw letter. Output must stay the same for every template.

FormatMessage does two jobs in one loop body. It reads the grammar of a directive, which is "%", then optionally digits and a colon, then a letter. It also chooses the argument and has it rendered. The reading part declares j, index, k, v, kind and known in the loop, although only the index, the letter and the end position matter once the directive has been read.

The more serious weakness is that the set of letters exists twice. The known flag compares kind with 's', 'd', 'x' and 'p', and PutArgument switches over the same four characters. Nothing ties the two lists together. Because PutArgument switches on a plain char, the compiler has no means of noticing that an accepted letter has no case there.

The result of a mismatch is easy to work out. Suppose somebody adds 'u' to the known test and forgets PutArgument. The template "%u %d" with the numbers 7 and 8 then gives " 8". The first directive matches no case and writes nothing, but next still becomes 1 and i still moves past the letter. The message loses a value without a trace, whereas an unknown letter would at least appear in the output as it stands. All four letters are handled in both places today, so this is a trap for the next change and not a wrong result now.

I therefore want one function, ParseDirective, that reads a directive and is the only place that looks at the letter. It fills a small Directive struct with a Conversion, the explicit index or -1, and the number of template bytes that the directive takes. Conversion is an enum class with one enumerator per letter. PutArgument takes that enumerator instead of the char and keeps its switch without a default. A compiler that warns about unhandled enumerators then reports a conversion that is parsed but not rendered. Whether the build turns that warning on still has to be checked, but with a char it could never help.

The code suggests a smaller alternative: PutArgument could return false for a letter it does not know, and the known flag could go. I prefer not to do that. The loop would have to attempt the rendering before it knows whether the directive is valid, and the check for a missing argument would still have to come first, because args[which] must not be read when which is at or beyond arg_count. Keeping parsing, choosing and rendering in that order is clearer. A table of letters with function pointers would also work, but it is too much machinery for four short cases.

The index rules have to move over exactly as they are. The digit loop stops as soon as v reaches 1000, which keeps v from overflowing. With "%10000:s", v is 1000 after four digits, and the next character is '0' and not ':'. The digits are therefore not taken as an index, the character after '%' is '1', and the directive is unknown. The '%' is copied and the rest passes through as text, so the output is "%10000:s". ParseDirective keeps the same loop condition and the same colon test, so the output remains "%10000:s".

The end of the template needs the same care. Today kind becomes '\0' when j is past the end, and '\0' is not a known letter. In ParseDirective I return false when j is not below tmpl_size, before the letter is read. A lone "%" at the end, "%12" and "%1:" are all still copied as they stand. For "%12" the digits are followed by no colon, so the letter tested is '1', which falls into the default case.

Argument selection stays in FormatMessage, because next and arg_count are the state of the whole message and not of one directive. For "%1:s %s" with the texts "A", "B" and "C", the present code takes index 1, prints "B", sets next to 2 and then prints "C", giving "B C". With the new code, the first directive has index 1 and size 4, so i moves from 0 to 4. The space is copied, and the second directive has index -1 and uses next, which is 2. The result is again "B C".

ParseDirective returns a bool and fills a reference parameter, which fits the way Sink is already passed by reference and needs no new header. It writes to directive only when the letter is known, because the default case returns before any assignment. The struct has default values, with index set to -1, so the loop can compute which even when parsing has failed. In that case known is false, and the branch that copies the '%' is taken whatever which is.

The rendering cases themselves keep their bodies. 'd' still prints a minus sign for negative numbers, 'x' still passes a minimum of 1 digit and 'p' a minimum of 8. Only the case labels change. I name the last enumerator kPaddedHex because those eight digits are the one thing that distinguishes it from kHex. The comment at the top of the file describes how the work is divided, so it has to mention ParseDirective as well.

Callers should notice nothing. The error code passes three, four or five arguments in different places, and one caller passes the address of a single FormatArg. All of them go through FormatMessage, whose parameters do not change. Everything new sits in the unnamed namespace, next to IsDigit, so no other file can come to depend on it.

The tests should pin down that the output is unchanged. The useful cases are each of the four letters, "%1:s %s" for the way next follows an explicit index, "%10000:s", "%1:" and a trailing "%" for incomplete or oversized forms, and an explicit index equal to the argument count. The last one must be copied whole, because the directive parses correctly and is then rejected by the loop. A mixed template such as "%z %d" with the number 5 should also give "%z 5", which shows that an unknown letter uses up no argument.

@@ -1,8 +1,8 @@
 /*
  * Writes a template into a bounded buffer through Sink, which drops bytes past capacity - 1 and
- * adds the zero byte in Finish. FormatMessage scans for "%" directives and picks either the next
- * argument or an explicitly indexed one. PutArgument renders the argument, and PutUnsigned
- * produces its digits.
+ * adds the zero byte in Finish. FormatMessage scans for "%" directives, which ParseDirective reads,
+ * and picks either the next argument or an explicitly indexed one. PutArgument renders the
+ * argument, and PutUnsigned produces its digits.
  */
 #include "errors/format_message.h"
 
@@ -44,13 +44,23 @@
   while (n > 0) sink.Put(digits[--n]);
 }
 
-void PutArgument(Sink& sink, char kind, const FormatArg& arg) {
+// How a directive renders its argument; ParseDirective maps the letters to these.
+enum class Conversion { kText, kDecimal, kHex, kPaddedHex };
+
+struct Directive {
+  Conversion conversion = Conversion::kText;
+  int index = -1;   // explicit argument index, -1 for the next argument
+  size_t size = 0;  // template bytes from the '%' through the letter
+};
+
+void PutArgument(Sink& sink, Conversion conversion, const FormatArg& arg) {
   const uint32_t bits = static_cast<uint32_t>(arg.number);
-  switch (kind) {
-    case 's':
+  // No default, so that the compiler can warn about a conversion without a case.
+  switch (conversion) {
+    case Conversion::kText:
       if (arg.kind == FormatArg::Kind::kText) sink.Put(arg.text, arg.size);
       break;
-    case 'd':
+    case Conversion::kDecimal:
       if (arg.number < 0) {
         sink.Put('-');
         // Negating number + 1 keeps INT64_MIN from overflowing: -(INT64_MIN + 1) is INT64_MAX, and
@@ -60,16 +70,52 @@
         PutUnsigned(sink, static_cast<uint64_t>(arg.number), 10, 1);
       }
       break;
-    case 'x':
+    case Conversion::kHex:
       PutUnsigned(sink, bits, 16, 1);
       break;
-    case 'p':
+    case Conversion::kPaddedHex:
       PutUnsigned(sink, bits, 16, 8);
       break;
   }
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads "%" [digits ":"] letter, with the '%' at tmpl[start]. Returns false and leaves `directive`
+// as it is when the letter is missing or unknown.
+bool ParseDirective(const char* tmpl, size_t tmpl_size, size_t start, Directive& directive) {
+  size_t j = start + 1;
+  int index = -1;
+  if (j < tmpl_size && IsDigit(tmpl[j])) {
+    size_t k = j;
+    int v = 0;
+    while (k < tmpl_size && IsDigit(tmpl[k]) && v < 1000) v = v * 10 + (tmpl[k++] - '0');
+    if (k < tmpl_size && tmpl[k] == ':') {
+      index = v;
+      j = k + 1;
+    }
+  }
+  if (j >= tmpl_size) return false;
+  switch (tmpl[j]) {
+    case 's':
+      directive.conversion = Conversion::kText;
+      break;
+    case 'd':
+      directive.conversion = Conversion::kDecimal;
+      break;
+    case 'x':
+      directive.conversion = Conversion::kHex;
+      break;
+    case 'p':
+      directive.conversion = Conversion::kPaddedHex;
+      break;
+    default:
+      return false;
+  }
+  directive.index = index;
+  directive.size = j + 1 - start;
+  return true;
+}
 
 }  // namespace
 
@@ -83,31 +129,19 @@
       sink.Put(tmpl[i++]);
       continue;
     }
-    // "%" [digits ":"] letter
-    size_t j = i + 1;
-    int index = -1;
-    if (j < tmpl_size && IsDigit(tmpl[j])) {
-      size_t k = j;
-      int v = 0;
-      while (k < tmpl_size && IsDigit(tmpl[k]) && v < 1000) v = v * 10 + (tmpl[k++] - '0');
-      if (k < tmpl_size && tmpl[k] == ':') {
-        index = v;
-        j = k + 1;
-      }
-    }
-    const char kind = j < tmpl_size ? tmpl[j] : '\0';
-    const bool known = kind == 's' || kind == 'd' || kind == 'x' || kind == 'p';
+    Directive directive;
+    const bool known = ParseDirective(tmpl, tmpl_size, i, directive);
     // next follows the last argument used, so "%1:s %s" takes argument 1 and then 2.
-    const int which = index >= 0 ? index : next;
+    const int which = directive.index >= 0 ? directive.index : next;
     if (!known || which >= arg_count) {
       // Only the '%' is copied; the letters after it pass through as plain text on later
       // iterations.
       sink.Put(tmpl[i++]);  // copied as it stands
       continue;
     }
-    PutArgument(sink, kind, args[which]);
+    PutArgument(sink, directive.conversion, args[which]);
     next = which + 1;
-    i = j + 1;
+    i += directive.size;
   }
   return sink.Finish();
 }
